A poem that needs more frames than its card shows is a fault in the poems file, but the maker finds it only when it reaches that card. By then the pictures of the cards before it are already painted, and a test poem that is too long is refused only after the cards are finished. Report such a poem before any picture is painted and before any card is reported done, with the same message, file and line as now. The fault then also comes ahead of a cancel that is asked for between cards. Character faults should still be reported first.

The maker treats its input faults unevenly. `make` calls `checkCharacters` before it creates the `PicturePainter`, so a character without a glyph stops the run at once. A poem that does not fit its card is just as much a fault of the poems file, yet it is discovered inside `frameFile`, where `pacing_.pace` returns nothing and the function throws. `frameFile` runs once per card inside the loop, right before that card's `drawPictures`. Everything drawn for earlier cards is therefore finished by the time the fault appears, and it is thrown away with the unfinished map.

The cost depends on where the bad poem stands. If card 1 is too long, nothing is lost. If card 100 is too long, 99 cards have been drawn and `progress.cardsDone` has already said so. The test poem is the worst case, because it is handled after the cards: the user sees 100 of 100 and then gets a message about a line that could have been judged at the start. The painting is probably by far the slowest part of the run, while counting kana and rests is cheap.

All the information for an early answer is available. `minimumFrames` is declared on `FramePacing` as the fewest frames the phrases fit in, and `pace` returns nothing when they do not fit, so comparing the minimum with the frame total decides the same question without laying anything out. The total comes from `CardTable::lookup(card)->frameTotal` for a card and from `GameController::kTestFrameTotal` for the test. I put the comparison into `checkFrameCounts` and call it right after `checkCharacters`.

Another way would be to build all the frame files first and paint afterwards. That also finds the fault early, but it turns one loop into two and gives up the order in which a card's frame file and its pictures are made together, which the class promises. Calling `frameFile` in advance and discarding the result would do the whole layout and encoding twice. A comparison of two integers per poem is simpler, and the main loop keeps its shape.

The check is a function in the unnamed namespace and not a private member, because it needs only the poems and the pacing, and the class declaration can stay as it is. The message is now needed in two places, so `tooFewFrames` builds the `InstallationError` for both. Two separate copies of the `MakerTexts::tooFewFrames` call could drift apart in their arguments, and `card` and `frameTotal` are neighbouring integers that are easy to swap. The table lookup moves into `frameTotalOf` for the same reason: the check and the loop must ask about the same number.

I keep the test on the result of `pace` in `frameFile`. By the contract of `FramePacing` it should no longer fail once the early check has passed, but `pace` returns an optional, and `frameFile` should not dereference it on the strength of a check made elsewhere. If some pacing reports a minimum that is lower than what it really needs, the run still ends with the proper error, only later. The comment there has to say that the early check normally catches this case.

Take card 40 with a total of 70 frames and a poem whose minimum is 71. Today cards 1 to 39 are drawn, `cardsDone` is called 39 times, and then the error for the poem's line is thrown, stating 71 needed and 70 available. With the early check, 71 > 70 holds before the painter exists, so the identical error leaves with no call to `cardsDone` at all. If the minimum is exactly 70, then 70 > 70 is false and the poem passes, which is right because a poem that needs 70 frames fits into 70.

The order among faults stays predictable. Characters come first, as before, so a file with both a missing glyph and a poem that is too long still reports the glyph. Among the poems that are too long, the check goes through the cards in ascending order and takes the test last, which is the order in which the main loop meets them, so the same poem is named.

One visible difference follows for a caller that cancels. At present a cancel asked for before card 5 wins over a poem that is too long on card 40, since the run never gets that far. Now the run has already failed with the fault before the first cancel request is looked at. I think that is the better answer, because those poems could not have produced an installation anyway. Valid poems still reach the same loop, with the same cancel question before each card.

A test should make a poem too long on a late card, record the progress calls, and expect the `InstallationError` with no `cardsDone` call before it. The same test for the test poem matters most, since that fault comes latest today. A third should use a poem whose minimum equals the frame total and expect it to be accepted, which pins the strict comparison. A progress object that always asks to cancel, combined with a poem that is too long, would fix the precedence of the fault over the cancel.

@@ -1,8 +1,9 @@
 /*
  * Builds the installation as a map from relative path to file bytes, without touching the disk.
- * The work starts in make: characters are checked first, then each card gets its frame file and
- * pictures, then the test poem does, and the rest, title and end pictures come last. Frame files
- * refer to pictures by name, and the pictures are stored under paths built from the same names, so
+ * The work starts in make: characters and frame counts are checked first, so that a fault in the
+ * poems shows before anything is painted. Then each card gets its frame file and pictures, then
+ * the test poem does, and the rest, title and end pictures come last. Frame files refer to
+ * pictures by name, and the pictures are stored under paths built from the same names, so
  * the two must stay in step. The set of characters already drawn passes from poem to poem, so a
  * shared kana is painted once. A fault leaves as an exception and the unfinished map is dropped.
  */
@@ -45,6 +46,37 @@
 
 std::string folderPath(std::wstring_view folder, std::wstring_view file) {
     return Utf8::encode(Utf8::fromWide(folder)) + "/" + Utf8::encode(Utf8::fromWide(file));
+}
+
+// The result of lookup is used without a check, so every number from kFirstCard to kLastCard must
+// have an entry in the table.
+int frameTotalOf(int card) {
+    return CardTable::lookup(card)->frameTotal;
+}
+
+// The fault of a poem that does not fit its frames; the message states the minimum. card is 0 for
+// the test.
+InstallationError tooFewFrames(const PoemFile& poems, const Poem& poem, const FramePacing& pacing,
+                               int frameTotal, int card) {
+    return InstallationError::at(
+        poems.fileName(), poem.line,
+        MakerTexts::tooFewFrames(poem.key, pacing.minimumFrames(poem.phrases), card, frameTotal));
+}
+
+// Painting takes far longer than counting, so every poem is measured against its frames before the
+// first picture. The order is that of make, cards and then the test, and the first poem that does
+// not fit throws.
+void checkFrameCounts(const PoemFile& poems, const FramePacing& pacing) {
+    const auto check = [&](const Poem& poem, int frameTotal, int card) {
+        // A poem that needs exactly frameTotal frames still fits.
+        if (pacing.minimumFrames(poem.phrases) > frameTotal) {
+            throw tooFewFrames(poems, poem, pacing, frameTotal, card);
+        }
+    };
+    for (int card = CardTable::kFirstCard; card <= CardTable::kLastCard; ++card) {
+        check(poems.card(card), frameTotalOf(card), card);
+    }
+    check(poems.test(), GameController::kTestFrameTotal, 0);
 }
 
 }  // namespace
@@ -125,13 +157,11 @@
 std::string InstallationMaker::frameFile(const PoemFile& poems, const Poem& poem, int frameTotal,
                                          int card) const {
     // The pacing gives one picture name per frame, or nothing when the poem needs more frames than
-    // frameTotal; the message then states the minimum.
+    // frameTotal. checkFrameCounts has refused such a poem already, unless the pacing's minimum is
+    // lower than what it really needs; the fault is the same then, only later.
     auto frames = pacing_.pace(poem.phrases, frameTotal);
     if (!frames) {
-        throw InstallationError::at(
-            poems.fileName(), poem.line,
-            MakerTexts::tooFewFrames(poem.key, pacing_.minimumFrames(poem.phrases), card,
-                                     frameTotal));
+        throw tooFewFrames(poems, poem, pacing_, frameTotal, card);
     }
     if (heldEnd_ == HeldEnd::WholePoem) {
         // The smaller of the two counts keeps the fill from starting before the first frame. With
@@ -177,6 +207,7 @@
 InstallationMaker::Files InstallationMaker::make(const PoemFile& poems,
                                                  MakeProgress& progress) const {
     checkCharacters(poems);
+    checkFrameCounts(poems, pacing_);
 
     const PicturePainter painter(glyphs_, size_);
     Files files;
@@ -189,9 +220,7 @@
             throw MakeCancelled{};
         }
         const Poem& poem = poems.card(card);
-        // The result of lookup is used without a check, so every number from kFirstCard to
-        // kLastCard must have an entry in the table.
-        files[cardPath(card)] = frameFile(poems, poem, CardTable::lookup(card)->frameTotal, card);
+        files[cardPath(card)] = frameFile(poems, poem, frameTotalOf(card), card);
         drawPictures(painter, poem, drawn, files);
         progress.cardsDone(card - CardTable::kFirstCard + 1, kCards);
     }
